Sizing, writing, reading and destroying a Property tree all use call stack in proportion to its nesting. A tree at the accepted read depth, or a deeper one built with addChild, can therefore exhaust the stack of a thread whose stack is small. These four operations should need about the same stack however deep the tree is. Stored bytes, sizes, status codes, the read depth limit and what a failed read leaves behind must stay as they are. The operations may allocate working memory for this, except destruction, which must not. Destruction may release nodes in a different order.

Property handles its tree by plain recursion in four places. serializedSize adds the size of each child by calling itself, and writeToBinary calls itself on each child. readAside calls readNode on each new place, and readNode calls readAside again. The destructor is defaulted, so destroying m_children deletes each child, whose own destructor destroys its children in turn. In all four, the number of active call frames grows with the depth of the tree.

Reading is the most expensive of these. Each level keeps an Incoming in readNode's frame while everything below it is read. That object holds three ZELUNUString values, an IOBuffer and a vector, which on a usual 64-bit build is probably several hundred bytes. At the permitted 1000 levels this comes to some hundreds of kilobytes, before counting the two frames per level. The main thread copes with that, but a worker thread that a host creates with a small stack may not.

The other three have smaller frames, but no depth limit applies to them. kMaxReadDepth is checked only on the read path, while addChild can keep nesting nodes. A tree that a program builds by itself can therefore go deeper than one that was read. Its owner then depends on the stack for asking its size, for writing it, and even for letting it go out of scope.

I considered applying the same limit to addChild or writeToBinary. That would refuse trees that work today and would add a failure that callers do not expect, and it would do nothing for the cost of reading at 1000 levels. Moving the pending state off the call stack keeps every accepted tree accepted, so I prefer that.

Sizing and writing visit the same nodes in the same order: the parent first, then each child with its whole subtree, with empty handles skipped. I put that order into one small local class, TreeWalk. It keeps a vector with one entry per open level, namely the child list and the index of the next child. Pushing every child of a node at once would also work, but it would need memory in proportion to the width of the tree as well, and one index per level is enough. A node without children pushes nothing, so sizing a single leaf does not allocate for the walk.

With the walk in place, serializedSize becomes a sum over the nodes visited. Take a root named "r" with an empty type and parentPath "/", and one child "a", also with an empty type and with no value in either node. A stored text is a four-byte count plus its UTF-8 bytes, so the root contributes 8 + 5 + 4 + 5 + 4 = 26 bytes. The child's parentPath is "/r/", so it contributes 8 + 5 + 4 + 7 + 4 = 28. The present code reaches 54 through a nested call, and the loop reaches 54 by adding 26 and then 28.

writeToBinary keeps its steps per node and their order. The byte order comparison comes first and returns -1, then the saturated size check, then the record, then the seek to its end, then the count of non-empty children. Only after that does the walk move to the next node. In the recursive version the first child is also written directly after its parent's count, so the bytes are identical. A child whose value has a different swap flag still stops the write at the same point, with the earlier nodes already in the buffer.

Reading needs more care, because each level has state to put in place afterwards. I keep the Incoming objects in a std::deque, one for each node whose read has begun and not ended. A deque suits this because emplace_back leaves references to existing elements valid and never has to move them. Moving them in a vector would go through copy operations, and here copying child handles transfers ownership. Each Incoming also records the node it belongs to, so that finishing a level needs no second lookup.

readAside then reads only one node: its texts, its value, the seek, the child count and the empty places. readNode's loop fills the next place and opens it, or, when no place is left, calls takeIncoming and closes the level. After a failure the loop opens nothing more and closes every open level from the innermost outwards. The recursive returns do exactly this today, so a failed read leaves the same partial tree, and places that were never reached still keep their old children.

The exception guarantee also survives. If an allocation throws, the deque is destroyed without any takeIncoming for the levels still open. The root is always the last level to be closed, so nothing has been put into it by then. Nodes completed earlier belong to the child lists of those Incoming objects and are released with them.

The depth check moves to the start of readAside, and depth follows the innermost open level. For a chain of 1001 nodes, the present code creates the 1001st node and then readNode returns kErrNotSupported, because 1001 is greater than 1000. In the new code the 1001st node is also created first, and readAside returns the same status before it reads any byte for it. That node stays empty in both versions. A chain of 1000 nodes still passes the check, now with at most 1000 Incoming objects on the heap.

The destructor cannot use the same kind of stack, because an allocation could throw while an object is being destroyed. The nodes already have an m_parent pointer, and they are about to die, so it can serve as the way back up. The loop goes to the last child, sets that child's m_parent to the node it came from, and continues down until it meets a node without children. It then steps up and pops that child. Setting the pointer on the way down matters, because a child whose handle was moved by a copy may still point at its former parent. Each deleted node has no children left, so its own destructor ends at once.

This does change the order of release. Siblings go last to first, and children go before their parent's value buffer, whereas now the value member is destroyed before m_children. I see no contract that promises the present order, and the nodes made by addChild and by reading are plain Property objects. A host allocator cannot be attached to a node's value, so none will receive its deallocate calls in another order. Sizing a tree that has children can now throw std::bad_alloc for the walk's vector, which the stated requirement allows.

A test should run on a thread with a deliberately small stack and read, size, write and destroy a chain of 1000 levels, then do the last three with a deeper chain made by addChild. It should also compare the written bytes of a tree with several branches and some empty handles against a known form, since depth alone would not reveal a wrong visiting order. For failed reads, I would cut a buffer inside the second of three children and check that the first is complete and the third keeps its previous node. The existing check that deeper input gives kErrNotSupported should hold unchanged.

@@ -1,8 +1,11 @@
 #include "zorvsupport/types/Property.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "zorvsupport/types/IOUtils.h"
 
@@ -21,6 +24,42 @@
     s.append(static_cast<char16_t>(Property::kPathSeparator));
     return s;
 }
+
+// Visits a tree depth first in stored order: a node, then each child with
+// all that is below it. Empty handles are skipped. The open levels are kept
+// on the heap, so the stack used does not depend on the tree's depth.
+class TreeWalk {
+public:
+    explicit TreeWalk(Property const& root) : m_node(&root) {}
+
+    Property const& node() const { return *m_node; }
+
+    // Moves to the next node; false when the whole tree was visited.
+    bool next()
+    {
+        if (!m_node->children().empty()) m_levels.push_back(Level{&m_node->children(), 0});
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            while (level.next < level.children->size()) {
+                Property const* child = (*level.children)[level.next++].get();
+                if (!child) continue;
+                m_node = child;
+                return true;
+            }
+            m_levels.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        Property::Children const* children;
+        std::size_t next;  // index of the child to visit next
+    };
+
+    Property const* m_node;
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -52,7 +91,26 @@
 {
 }
 
-Property::~Property() = default;
+Property::~Property()
+{
+    // The nodes below go one at a time, each after its own children, so that
+    // a deep tree takes no more stack than a flat one. m_parent is the way
+    // back up: nothing is allocated here, and these nodes are dying anyway.
+    Property* node = this;
+    while (true) {
+        Children& below = node->m_children;
+        if (below.empty()) {
+            if (node == this) return;
+            node = node->m_parent;
+            node->m_children.pop_back();  // the node just left, childless by now
+        } else if (Property* last = below.back().get()) {
+            last->m_parent = node;  // may have named a former parent
+            node = last;
+        } else {
+            below.pop_back();  // an empty handle
+        }
+    }
+}
 
 Property& Property::operator=(Property const& other)
 {
@@ -116,9 +174,11 @@
 
 unsigned long long Property::serializedSize() const
 {
-    unsigned long long size = 4ull + getSerializedValuesSize();
-    for (ZELUNType<Property> const& child : m_children)
-        if (child) size += child->serializedSize();
+    unsigned long long size = 0;
+    TreeWalk walk(*this);
+    do {
+        size += 4ull + walk.node().getSerializedValuesSize();
+    } while (walk.next());
     return size;
 }
 
@@ -130,29 +190,31 @@
 
 long Property::writeToBinary(IOBuffer& buffer) const
 {
-    if (buffer.getSwap() != m_value.getSwap()) return -1;
-    unsigned start = buffer.tell();
-    unsigned recordSize = getSerializedValuesSize();
-    // A saturated size means the record cannot fit any buffer.
-    if (recordSize == kMaxUnsigned) return kErrBufferExhausted;
-    unsigned valueLength = m_value.getSizeInBytes();
-    if (long st = buffer.write(recordSize)) return st;
-    if (long st = IOUtils::writeToBinary(buffer, m_name)) return st;
-    if (long st = IOUtils::writeToBinary(buffer, m_type)) return st;
-    if (long st = IOUtils::writeToBinary(buffer, m_parentPath)) return st;
-    if (long st = buffer.write(valueLength)) return st;
-    if (long st = buffer.write(m_value.getStartPtr(), valueLength)) return st;
-    unsigned long long end = static_cast<unsigned long long>(start) + recordSize;
-    if (end > buffer.getSizeInBytes()) return kErrSeekOutOfRange;
-    if (long st = buffer.seek(static_cast<unsigned>(end))) return st;
-
-    unsigned count = 0;
-    for (ZELUNType<Property> const& child : m_children)
-        if (child) ++count;
-    if (long st = buffer.write(count)) return st;
-    for (ZELUNType<Property> const& child : m_children)
-        if (child)
-            if (long st = child->writeToBinary(buffer)) return st;
+    TreeWalk walk(*this);
+    do {
+        Property const& node = walk.node();
+        if (buffer.getSwap() != node.m_value.getSwap()) return -1;
+        unsigned start = buffer.tell();
+        unsigned recordSize = node.getSerializedValuesSize();
+        // A saturated size means the record cannot fit any buffer.
+        if (recordSize == kMaxUnsigned) return kErrBufferExhausted;
+        unsigned valueLength = node.m_value.getSizeInBytes();
+        if (long st = buffer.write(recordSize)) return st;
+        if (long st = IOUtils::writeToBinary(buffer, node.m_name)) return st;
+        if (long st = IOUtils::writeToBinary(buffer, node.m_type)) return st;
+        if (long st = IOUtils::writeToBinary(buffer, node.m_parentPath)) return st;
+        if (long st = buffer.write(valueLength)) return st;
+        if (long st = buffer.write(node.m_value.getStartPtr(), valueLength)) return st;
+        unsigned long long end = static_cast<unsigned long long>(start) + recordSize;
+        if (end > buffer.getSizeInBytes()) return kErrSeekOutOfRange;
+        if (long st = buffer.seek(static_cast<unsigned>(end))) return st;
+
+        // The children's own records follow as the walk reaches them.
+        unsigned count = 0;
+        for (ZELUNType<Property> const& child : node.m_children)
+            if (child) ++count;
+        if (long st = buffer.write(count)) return st;
+    } while (walk.next());
     return kSuccess;
 }
 
@@ -166,11 +228,15 @@
 
 // What one node's read has taken so far, held aside from the node: texts,
 // value and child list are put in place together, without anything that can
-// fail, once the read ends with a status. An exception (no memory) ends it
-// with the node as it was.
+// fail, once the read of the node and of all below it ends with a status. An
+// exception (no memory) ends it with the node as it was.
 struct PropertyIncoming {
-    explicit PropertyIncoming(bool swap) : value(0, swap, IOBuffer::AllocatorHandle()) {}
-
+    explicit PropertyIncoming(Property& target)
+        : node(target), value(0, target.value().getSwap(), IOBuffer::AllocatorHandle())
+    {
+    }
+
+    Property& node;  // the node being read
     ZELUNUString texts[3];  // name, type, parentPath
     int textsTaken = 0;
     IOBuffer value;
@@ -183,15 +249,36 @@
 long Property::readNode(IOBuffer const& buffer, unsigned depth, unsigned long long& budget)
 {
     if (buffer.getSwap() != m_value.getSwap()) return kErrByteOrderMismatch;
+    // The nodes whose read has begun and not ended, from this one down;
+    // `depth` is the level of the last. They wait on the heap, so the stack
+    // used does not depend on the nesting, and a deque keeps them in place.
+    std::deque<Incoming> open;
+    open.emplace_back(*this);
+    long st = readAside(buffer, depth, budget, open.back());
+    while (!open.empty()) {
+        Incoming& in = open.back();
+        if (st == kSuccess && in.placesFilled < in.children.size()) {
+            ZELUNType<Property>& place = in.children[in.placesFilled];
+            place.reset(new Property());
+            ++in.placesFilled;
+            place->m_value.setSwap(m_value.getSwap());
+            open.emplace_back(*place);
+            ++depth;
+            st = place->readAside(buffer, depth, budget, open.back());
+        } else {
+            // Complete, or stopped by a failure here or below: the node gets
+            // what was taken. A failure closes every open level this way.
+            in.node.takeIncoming(in);
+            open.pop_back();
+            --depth;
+        }
+    }
+    return st;
+}
+
+long Property::readAside(IOBuffer const& buffer, unsigned depth, unsigned long long& budget, Incoming& in) const
+{
     if (depth > kMaxReadDepth) return kErrNotSupported;
-    Incoming in(m_value.getSwap());
-    long st = readAside(buffer, depth, budget, in);
-    takeIncoming(in);
-    return st;
-}
-
-long Property::readAside(IOBuffer const& buffer, unsigned depth, unsigned long long& budget, Incoming& in) const
-{
     unsigned start = buffer.tell();
     unsigned recordSize = 0;
     if (long st = buffer.read(recordSize)) return st;
@@ -228,12 +315,7 @@
     budget -= places;
     in.children.resize(count);
     in.childrenTaken = true;
-    for (ZELUNType<Property>& place : in.children) {
-        place.reset(new Property());
-        ++in.placesFilled;
-        place->m_value.setSwap(m_value.getSwap());
-        if (long st = place->readNode(buffer, depth + 1, budget)) return st;
-    }
+    // The children's records come next; readNode fills the places from them.
     return kSuccess;
 }
 
